In the peak search panel tests, the code that builds the Gaussian profile and the check of the isolated lines convert between zero-based and one-based positions with repeated index casts, which hide the arithmetic. Make both read plainly, with the same profile values and checks.

load_profile computes every sample into y, a zero-based vector, and then copies it to the working profile, whose lists are indexed from 1. Because the loops count with int, each access to y needs static_cast<std::size_t>, twice with i and once with i - 1. The angle formula is also written twice, as start + 0.02 * i and as start + 0.02 * (i - 1), so a reader has to confirm that the two describe the same point. The isolated-lines test has the same shape: it looks up the expected line with kIsolated[static_cast<std::size_t>(i - 1)].

The casts exist only because a position is used where a value would do. In load_profile I can accumulate one sample in a local sum, append it to y, and store the angle that was just computed. The maximum is then a std::max_element over the finished vector, and the normalisation is a std::transform into profile_intensity.data(), which points at entry 1 of the list. Another option is a size_t counter, but the List1 index operator takes a long, so that would only move the conversions to the other side. In the test, a range-based for over kIsolated gives the expected line directly, and a counter declared in its init-statement still supplies the one-based peak number.

With the defaults start = 20 and n = 3001, the present code gives point 1 the angle 20 and point 3001 the angle 20 + 0.02 * 3000, which is 80. The new loop stores the same values at i + 1 for i = 0 and i = 3000. A sample equal to top still becomes 100, and the sums are added in the same order from 0, so the intensities do not change either.

Two edge cases matter. Writing through data() skips the index check, but profile_angle[i + 1] is checked for every sample first, so an n beyond the list's capacity still throws RangeError before the transform runs. Dereferencing the result of std::max_element needs at least one sample; an n of 0 makes no sense for this helper, and probably no test passes it. No new test is needed: the isolated-lines test keeps its 0.005 tolerance, its intensity comparison and its type check for each of the five peaks.

@@ -223,21 +223,21 @@
 
 // A profile from 20 to 80 degrees by 0.02 (3001 points) of Gaussian lines, normalised to 100.
 void load_profile(const std::vector<Line>& lines, double start = 20, int n = 3001) {
-    std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-    double top = 0;
+    std::vector<double> y;
     for (int i = 0; i < n; ++i) {
         const double a = start + 0.02 * i;
+        double sum = 0;
         for (const Line& l : lines) {
             const double sigma = l.fwhm / (2 * std::sqrt(2 * std::log(2.0)));
-            y[static_cast<std::size_t>(i)] += l.height * std::exp(-0.5 * std::pow((a - l.angle) / sigma, 2));
+            sum += l.height * std::exp(-0.5 * std::pow((a - l.angle) / sigma, 2));
         }
-        top = std::max(top, y[static_cast<std::size_t>(i)]);
-    }
+        y.push_back(sum);
+        profile.profile_angle[i + 1] = static_cast<float>(a);
+    }
+    const double top = *std::max_element(y.begin(), y.end());
     profile.profile_count = n;
-    for (int i = 1; i <= n; ++i) {
-        profile.profile_angle[i] = static_cast<float>(start + 0.02 * (i - 1));
-        profile.profile_intensity[i] = static_cast<float>(100 * y[static_cast<std::size_t>(i - 1)] / top);
-    }
+    std::transform(y.begin(), y.end(), profile.profile_intensity.data(),
+                   [top](double v) { return static_cast<float>(100 * v / top); });
 }
 
 const std::vector<Line> kIsolated{{25.013, 100, 0.15}, {33.37, 50, 0.2}, {47.5, 80, 0.3}, {61.234, 30, 0.15}, {75.9, 60, 0.25}};
@@ -254,12 +254,13 @@
     load_profile(kIsolated);
     ASSERT_TRUE(prepare_peak_search());
     ASSERT_EQ(run_peak_search(defaults, {}), 5);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; const Line& line : kIsolated) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(peaks.peak_angle[i], kIsolated[static_cast<std::size_t>(i - 1)].angle, 0.005);
+        EXPECT_NEAR(peaks.peak_angle[i], line.angle, 0.005);
         const int k = static_cast<int>(std::floor((peaks.peak_angle[i] - 20) / 0.02)) + 2;
         EXPECT_EQ(peaks.peak_intensity[i], profile.profile_intensity[k]);
         EXPECT_EQ(peak_type[i], 1);
+        ++i;
     }
     EXPECT_EQ(hooks.busy_depth, 0);
     EXPECT_GE(hooks.busy_max, 1);
